ComputeBounds gives a frame a zero centre and radius whenever its triangles are not decoded yet, even if its stored records describe a real shape. Such a frame should get a sphere around the triangles its records form, so a mesh can be measured before Build. Bounds of decoded frames stay as they are.

ComputeBounds reads only frame.vertices. It clears centre and radius, and when the decoded count n is 0 it moves on to the next frame. A mesh that holds records but has not been through Build therefore gets a sphere of radius 0 at the origin, which cannot be told apart from the result for an empty frame. The positions are available all the same, because DecodeRecord turns a single record into a MeshVertex without building anything.

I considered running Build from here, but that also records display lists with the render front end, which is far too much for a measurement. Filling frame.vertices would leave the mesh looking half built. Instead, a local array receives the stored corners when frame.vertices is empty, and the existing averaging and radius loops run over whichever array applies. A decoded frame still goes through the same arithmetic on the same vertices in the same order, so its sphere is unchanged.

Not every record is a corner. Group codes have to be skipped, and so do vertices that complete no triangle; otherwise a frame that draws nothing would gain a sphere. The new helper starts in list mode and takes records three at a time there. After a strip, fan or reserved code it takes the first three records together and then one at a time. Each record counts once in the mean, whereas decoded strips and fans repeat shared corners, so centre and radius can shift somewhat after Build. The sphere still reaches every corner, apart from single-precision rounding and the length guard, which counts tiny distances as zero. The header comment on ComputeBounds mentions only decoded vertices and deserves a follow-up.

Take an undecoded frame whose three list records decode to (0,0,0), (6,0,0) and (0,6,0). Today its centre is (0,0,0) and its radius 0; with the new lines the centre is about (2,2,0) and the radius about 4.47, the square root of 20. A strip code followed by only two vertices gives radius 0 both before and after. A test should pin down both cases, plus a list of four vertices where the fourth lies far away and must not affect the sphere, and should check that frame.vertices is still empty afterwards.

@@ -40,6 +40,28 @@
     std::vector<SharedNormal> entries_;
     std::unordered_map<int32_t, int32_t> indexOf_;
 };
+
+// The corners of the triangles that a frame's records form, each record once and in record
+// order. Group codes and vertices that complete no triangle are left out.
+GrowArray<MeshVertex> StoredCorners(const MeshObject& mesh, const MeshFrame& frame) {
+    GrowArray<MeshVertex> corners;
+    uint32_t mode = kListCode;
+    int32_t next = 0;  // the first record not taken yet
+    int32_t need = 3;  // records that complete the next triangle
+    for (int32_t k = 0; k < frame.records.Count(); ++k) {
+        const int32_t index = frame.records[k].colourIndex;
+        const uint32_t word = index < mesh.colours.Count() ? mesh.colours[index] : kWhite;
+        if (IsGroupCode(word)) {
+            mode = word;
+            next = k + 1;
+            need = 3;
+        } else if (k - next + 1 == need) {
+            for (; next <= k; ++next) corners.Append(mesh.DecodeRecord(frame, next));
+            if (mode != kListCode) need = 1;
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -121,12 +143,16 @@
 
 void MeshObjectX::ComputeBounds() {
     for (MeshFrame& frame : frames) {
-        const int32_t n = frame.vertices.Count();
+        // A frame that is not decoded yet is measured by its stored records.
+        GrowArray<MeshVertex> stored;
+        if (frame.vertices.Count() == 0) stored = StoredCorners(*this, frame);
+        const GrowArray<MeshVertex>& vertices = frame.vertices.Count() == 0 ? stored : frame.vertices;
+        const int32_t n = vertices.Count();
         frame.centre[0] = frame.centre[1] = frame.centre[2] = 0.0f;
         frame.radius = 0.0f;
         if (n == 0) continue;
         float sum[3] = {0, 0, 0};
-        for (const MeshVertex& v : frame.vertices) {
+        for (const MeshVertex& v : vertices) {
             sum[0] += v.x;
             sum[1] += v.y;
             sum[2] += v.z;
@@ -134,7 +160,7 @@
         const float inverse = 1.0f / static_cast<float>(n);
         for (int a = 0; a < 3; ++a) frame.centre[a] = sum[a] * inverse;
         float radius = 0.0f;
-        for (const MeshVertex& v : frame.vertices) {
+        for (const MeshVertex& v : vertices) {
             const float dx = v.x - frame.centre[0];
             const float dy = v.y - frame.centre[1];
             const float dz = v.z - frame.centre[2];
